The capture link tests check that too small an MTU refuses sends, but no test sends a command at a smaller MTU that still has room for a payload. If the link split commands wrongly after an MTU change, nothing would notice. Cover commands just at and just over one frame's payload, at the default MTU and at a smaller one, and check the number of fragments and the echoed bytes. Also check that an MTU of exactly 28 refuses sends. The MTU is process-wide, so a test that ends early must not leave its value to the next one.

The MTU decides how many frames a command needs, because each frame carries the MTU less 28 header bytes. The tests use this only at the edges: the MTU test ends by putting 1500 back and checking that the link answers again. No test chooses an MTU such as 540, where a payload fits but is smaller than usual, and then looks at what the board received. A link that kept splitting at 1472 bytes after ResetMTU would pass.

The second weakness is the cleanup. CurrentMtu is static and the header calls the MTU process-wide, yet the only line that restores it is ResetMTU(1500) in the test body. If an ASSERT ends that test before this line, the changed value stays in force for whatever runs next in the same process. TearDown currently resets the link, the simulator and the namespace scope, but leaves the MTU alone. With more tests changing the MTU, the restore belongs there.

For the sends themselves, exchange is the natural place for the choice, since it already drops old replies, sends one command and collects the answer. I give it an optional third argument, sendMtu. Without it, exchange makes no ResetMTU call, so a call such as exchange(command) sends at the MTU already in force. A plain default of 1500 would be worse, because a caller who had set another MTU could not tell whether exchange respects it or overrides it.

When sendMtu is given, exchange reads CurrentMtu first, sets the requested value, sends, and puts the earlier value back before it waits for the reply. The restore comes before the check of the send result, so a refused send does not leave the small MTU behind either. This order relies on SendCMD having sent its last fragment by the time it returns. That is probably so, since the link is documented to send commands one frame at a time. Restoring before Receive also keeps the case about the host's sends: the simulated board fragments its replies by its own configured MTU, so the host's value should not matter while the echo comes in.

The cases sit on both sides of the limit. At 1500 a frame carries 1472 bytes, so a command of 1472 bytes needs one fragment and a command of 1500 bytes needs two. At 540 a frame carries 512 bytes, so 512 bytes need one fragment and 540 bytes need two. A link that forgot to subtract the headers would report one fragment for the 1500-byte and 540-byte commands, which is the mistake these sizes are meant to expose.

The clearest example is a command of 1472 bytes. Today exchange can only send it at the MTU in force, so at the default it leaves as one fragment. With sendMtu set to 540 the same command has to leave as three fragments carrying 512, 512 and 448 bytes. I run this size again at 1500 as the last case and expect one fragment, which shows that the link returns to larger frames after the smaller ones.

The fragment count alone would not show that the board put the pieces together correctly, so each case also compares the reply with the command. The board model echoes the command bytes, and each command uses its own pattern seed, so a leftover reply from an earlier case cannot pass for the current one. I choose sizes that are multiples of four and avoid a last fragment of only a few bytes, because Ethernet padding of very short frames is a separate matter. The number of recorded messages is asserted before back() is read, so the count always belongs to the command just sent.

The refusal limit deserves its exact value as well. The MTU test sets 0, which becomes 1 and is far below the limit. The header says that sends are refused at 28 or less, and 28 is where an off-by-one comparison would plan fragments of zero bytes. I therefore set 28, check that CurrentMtu reports it unchanged, and expect SendCMD to return false and SendSwathCMD to return 0. Afterwards the same link must still answer at the default.

In TearDown the restore has to run before m_link.reset(), because ResetMTU needs an object. The link may be null there, for example when SetUp skips, so the condition checks m_link first. It also compares CurrentMtu with the default, so a test that leaves the MTU alone causes no extra call on a link it may already have closed. The explicit ResetMTU in the MTU test stays, because the exchange after it depends on it, but its comment must stop claiming to be the only protection for later tests.

I use framecap::kDefaultMtu for the restored value in both places and include CaptureFrames.h directly, since that header defines the constant. The table of cases keeps literal numbers on purpose: expected counts computed from the link's own constants would move along with a mistake in them.

@@ -3,6 +3,7 @@
 
 #include "framecap/CLinkwell.h"
 #include "framecap/CaptureAdapters.h"
+#include "framecap/CaptureFrames.h"
 #include "framecap/CaptureHandle.h"
 
 #include "boardsim/BoardSim.h"
@@ -61,6 +62,10 @@
 
     void TearDown() override
     {
+        // The MTU belongs to the process and not to the link, so one that a test left changed, say
+        // by ending early, is put back before the next test runs.
+        if (m_link && CLinkwell::CurrentMtu() != framecap::kDefaultMtu)
+            m_link->ResetMTU(framecap::kDefaultMtu);
         // The link goes first, while the board still runs and the namespace is still entered, so
         // its close can reach the other end. The simulator may be null when SetUp stopped early.
         m_link.reset();
@@ -86,10 +91,18 @@
     // Sends one command and returns the reply, or nothing when the send is refused or no reply
     // comes in time. Older replies are dropped first, so that the one received belongs to this
     // command. The flag starts at 0xFF to show that Receive sets it to 0, even when it times out.
-    Bytes exchange(const Bytes& command, int timeoutMs = 1000)
+    // sendMtu, when given, holds for this one send; the MTU from before is back in force by the
+    // time the reply is awaited.
+    Bytes exchange(const Bytes& command, int timeoutMs = 1000, std::optional<unsigned> sendMtu = std::nullopt)
     {
         m_link->CleanRecvBuffer();
-        if (!m_link->SendCMD(command.data(), int(command.size()), false))
+        const std::uint32_t mtuBefore = CLinkwell::CurrentMtu();
+        if (sendMtu)
+            m_link->ResetMTU(*sendMtu);
+        const bool sent = m_link->SendCMD(command.data(), int(command.size()), false);
+        if (sendMtu)
+            m_link->ResetMTU(mtuBefore);
+        if (!sent)
             return {};
         Bytes reply(64 * 1024);
         std::uint8_t flag = 0xFF;
@@ -284,6 +297,32 @@
     EXPECT_TRUE(m_link->BigSender().Resend()) << "the resend flag survives a reopen";
 }
 
+TEST_F(CaptureLinkTest, CommandsAreSplitByTheMtuTheyAreSentWith)
+{
+    ASSERT_TRUE(openLink());
+    struct Case {
+        unsigned mtu;
+        std::size_t size;
+        int fragments;
+    };
+    // A frame carries the MTU less 28 header bytes: 1472 at 1500 and 512 at 540. A command as long
+    // as the MTU itself therefore needs a second frame. The last case goes back to large frames
+    // after the small ones.
+    const Case cases[] = {{1500, 1472, 1}, {1500, 1500, 2}, {540, 512, 1},
+                          {540, 540, 2},   {540, 1472, 3},  {1500, 1472, 1}};
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at MTU " << c.mtu);
+        ++sent;
+        // A seed of its own for each command, so that no earlier reply can pass for this one.
+        const Bytes command = pattern(c.size, std::uint32_t(sent));
+        EXPECT_TRUE(exchange(command, 1000, c.mtu) == command);
+        const auto record = m_sim->snapshot();
+        ASSERT_EQ(record.messages.size(), sent);
+        EXPECT_EQ(record.messages.back().fragmentCount, c.fragments);
+    }
+}
+
 TEST_F(CaptureLinkTest, MtuIsLimitedAndTooSmallAnMtuRefusesEverySend)
 {
     ASSERT_TRUE(openLink());
@@ -301,9 +340,14 @@
     const Bytes command = pattern(30);
     EXPECT_FALSE(m_link->SendCMD(command.data(), int(command.size()), false));
     EXPECT_EQ(m_link->SendSwathCMD(command.data(), int(command.size()), false), 0);
-    // CurrentMtu is read without an object, so the value is not this link's own. Putting 1500 back
-    // keeps the tiny MTU from reaching whatever runs next in the process.
-    m_link->ResetMTU(1500);
+    // 28 is taken as it is, but the headers fill all of it, so there is still no room for payload.
+    m_link->ResetMTU(28);
+    EXPECT_EQ(CLinkwell::CurrentMtu(), 28u);
+    EXPECT_FALSE(m_link->SendCMD(command.data(), int(command.size()), false));
+    EXPECT_EQ(m_link->SendSwathCMD(command.data(), int(command.size()), false), 0);
+    // Back at the default the same link sends again. TearDown would restore the MTU too, but only
+    // after the exchange below.
+    m_link->ResetMTU(framecap::kDefaultMtu);
     EXPECT_FALSE(exchange(command).empty());
 }
 
